When building the private test network fails, the reason only repeats the ip command that failed, for example "failed: ip link set lo up". It does not say whether ip is missing, permission was denied or the kernel refused the request, because the command's output is thrown away. The reason should also say how the failed command ended and what it printed, on one line, so that a broken setup can be understood from the test's message alone. Likewise, when the interfaces cannot be listed, the reason should include the system's error. RunCommand should stay quiet, and successful setup should print nothing.

EnterPrivateNetwork runs its steps through RunCommand, and RunCommand appends `>/dev/null 2>&1` before handing the string to `system`. Its result is a single bool: the status is compared with 0 and then dropped. When a step fails, the loop therefore has only the text of the step to work with, and `*why` becomes "failed: " followed by the command. Everything that ip or the shell said about the cause is already gone by then.

This matters because very different faults look the same. A container without the ip program, a kernel without veth support and a process with enough privilege for `unshare` but not for the ip commands would all surface as "failed: " plus some step. Whoever reads that has to enter a namespace by hand and repeat the commands to learn more. The test mains pass a `why` string to EnterPrivateNetwork, so a better reason can reach them without any change on their side.

The information I want has two parts: how the command ended, and what it printed. `popen` gives both. I can read the output from the stream, and `pclose` returns the same kind of wait status that `system` does. Most error text goes to stderr, so the command needs `2>&1` to send it down the pipe along with stdout. On success the captured text is simply dropped, so a working setup stays as silent as it is today.

I considered making RunCommand itself capture output and having the steps go through it. Its signature returns only a bool, though, and tests use it for their own ip commands and want just that. Switching it to a pipe would also make it wait for anything that keeps the pipe open, such as a background process started by the command. I leave its body alone and give the setup steps a separate helper, RunStep, in the anonymous namespace. Talking to the kernel directly instead of running ip would give precise error codes too, but it would replace six short readable commands with a lot of message-building code, which is too much for a better error text.

Take a machine where ip is not installed. Suppose the shell prints "sh: 1: ip: not found" and exits with 127. Under the present lines the first step gives "failed: ip link set lo up" and nothing more. Under the new lines the reason reads "failed: ip link set lo up (exit code 127: sh: 1: ip: not found)". The old text survives as the start of the new one, so anything that looks for that beginning still finds it.

A second example is a step that ip itself rejects. If `ip link add kitveth0 type veth peer name kitveth1` exits with 2 after printing "RTNETLINK answers: Operation not supported", the present reason stops after the command. The new one ends in "(exit code 2: RTNETLINK answers: Operation not supported)", which points at the kernel and not at the test code. If the command prints nothing, the parentheses hold only "exit code 2", without a dangling colon.

The wait status needs decoding before it is shown, because a raw status for exit code 2 is 512 on Linux and would mislead. WIFEXITED and WEXITSTATUS cover a normal exit, and WIFSIGNALED and WTERMSIG cover a shell that was killed. Any other status is shown as its number. `popen` can also fail outright, and `pclose` can return -1 when the status cannot be collected. In both of those cases errno holds the cause, so the reason names the call and the system's text. The macros come from `<sys/wait.h>`, which I include explicitly.

Output may span several lines, while the reason is meant to sit inside a single message. I strip trailing white space from each line, skip blank lines and join the rest with "; ". Splitting with `std::getline` on a string stream is simple and needs only `<sstream>`. The stream has to be read to its end before `pclose`: closing early could kill a command that is still writing, and the reported ending would then be one that I caused myself.

The interface listing has the same weakness on a smaller scale. When `getifaddrs` fails, InPrivateNetwork says "cannot list interfaces" and leaves errno unused, although the `unshare` branch already appends `strerror(errno)`. With errno set to EMFILE, the reason becomes "cannot list interfaces: Too many open files". Since `popen`, `pclose` and `getifaddrs` all need the form that `unshare` uses, I put it in one small helper, WithErrno. It copies errno first, so that building the string cannot disturb it. The `unshare` message keeps exactly its present wording.

The control flow stays the same. Steps run in their present order, the first failure ends the setup with false, and a null `why` is still accepted because RunStep writes to a local string and the caller's pointer is tested before use. Reaching the end still sets `g_entered` and returns true. The comment at the top describes how EnterPrivateNetwork stops at the first failure, so it should also mention what the reason now carries.

A test could run EnterPrivateNetwork in a child process with PATH pointing at an empty directory and enough privilege for `unshare`. It should check that the call returns false, and that the reason begins with "failed: ip link set lo up" and contains "exit code 127". I would not pin the shell's own sentence, because it differs between shells. The ordinary path is exercised by every test process that enters the network through the mains.

@@ -1,7 +1,8 @@
 /*
  * Moves the process into a new network namespace and builds the test network there with ip
  * commands, then lets tests and hand-run programs check that they are inside such a network.
- * EnterPrivateNetwork runs its setup steps in order and stops at the first failure.
+ * EnterPrivateNetwork runs its setup steps in order and stops at the first failure; the reason it
+ * gives then carries how the failed command ended and what it printed.
  * InPrivateNetwork compares namespace links with those of process 1 and then inspects interface
  * names.
  */
@@ -9,6 +10,7 @@
 
 #include <ifaddrs.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace kittest {
 
@@ -31,6 +34,55 @@
   buf[n] = 0;
   return buf;
 }
+
+// Gives `what` followed by the system's text for errno. errno is copied first, so that building
+// the string cannot change it.
+std::string WithErrno(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + strerror(err);
+}
+
+// Says how a command ended, from the wait status that pclose gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Joins the lines of a command's output with "; ", leaving out blank lines and trailing white
+// space, so that the output fits into a one-line reason.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, 0, last + 1);
+  }
+  return joined;
+}
+
+// Runs one setup command and captures both of its output streams. False when it cannot be run or
+// does not exit with 0; *cause then says how it ended and what it printed.
+bool RunStep(const std::string& cmd, std::string* cause) {
+  const std::string merged = cmd + " 2>&1";
+  FILE* stream = popen(merged.c_str(), "r");
+  if (!stream) {
+    *cause = WithErrno("popen");
+    return false;
+  }
+  // Read to the end before pclose: closing early could kill a command that is still writing.
+  std::string output;
+  char buf[256];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, stream)) > 0;) output.append(buf, n);
+  const int status = pclose(stream);
+  if (status == 0) return true;
+  *cause = status == -1 ? WithErrno("pclose") : DescribeStatus(status);
+  const std::string printed = OneLine(output);
+  if (!printed.empty()) *cause += ": " + printed;
+  return false;
+}
 }  // namespace
 
 bool RunCommand(const std::string& cmd) {
@@ -40,7 +92,7 @@
 
 bool EnterPrivateNetwork(std::string* why) {
   if (unshare(CLONE_NEWNET) != 0) {
-    if (why) *why = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
+    if (why) *why = WithErrno("unshare(CLONE_NEWNET)");
     return false;
   }
   // The veth pair must exist before it gets an address, is brought up or carries the route, so
@@ -52,8 +104,9 @@
                          "ip link set kitveth1 up",
                          "ip route add default dev kitveth0"};
   for (const char* step : steps) {
-    if (!RunCommand(step)) {
-      if (why) *why = std::string("failed: ") + step;
+    std::string cause;
+    if (!RunStep(step, &cause)) {
+      if (why) *why = std::string("failed: ") + step + " (" + cause + ")";
       return false;
     }
   }
@@ -73,7 +126,7 @@
   // Where /proc/1 cannot be read, the interfaces alone tell.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
-    if (why) *why = "cannot list interfaces";
+    if (why) *why = WithErrno("cannot list interfaces");
     return false;
   }
   std::set<std::string> names;
